When an attempt at an ingestion task ends, storing its outcome is tried exactly once. If the database connection breaks at that moment, the task stays in Processing until its lease lapses. A finished pipeline then runs again, or a task on its last attempt ends as dead-lettered. The cleanup after a dead-lettered task has the same weakness, and no later retry removes what it leaves.

A short database failure at the end of an attempt should be ridden out, for a bounded time and never past the lease when storing the outcome. Refusals must still end it at once.

The work of an attempt ends in one of three calls in process_task: mark_succeeded, mark_dead_letter or mark_failed. Each is awaited once, and if the result holds an error, that error goes straight back to the caller. Nothing looks at the kind of the error. A refused transition and a connection that broke half a second ago are therefore treated alike, although only the first is final.

keep_lease in the same file already makes that distinction. When a renewal fails with AppError::Kind::Database, it logs a warning and tries again at the next renewal, and only another kind of error stops the attempt. So an outage of a second in the middle of the attempt is harmless, while the same outage at the final call discards the outcome. The surreal client makes this likely rather than exotic: once a WebSocket breaks, waiting requests fail, and new ones fail immediately until it has connected again.

Take a task with a lease of 300 seconds whose last renewal was sent 40 seconds before the pipeline finishes. If the connection breaks during mark_succeeded, process_task returns the Database error and the row stays in Processing. About 260 seconds later the lease has run its length, and claim_next_ready hands the task out again, so the pipeline repeats its model requests for content that is already stored. If this was the third of three attempts, the claim moves the task to DeadLetter instead, although its content exists.

With the new code, the same failure leads to a pause of 100 ms and a second mark_succeeded. If the connection is back, the task is stored as Succeeded and the caller sees an ordinary success. If it is not, the pauses grow to 200, 400, 800 and 1600 ms. That makes six calls in all, with 3.1 seconds of pauses between them. After the sixth failure the caller receives the Database error, as it does today after the first one.

I want a fixed number of calls rather than retries for as long as the lease lasts. A Database error is not always an outage: a statement can fail in the same way every time, and repeating it for up to 300 seconds would block the worker for no gain. The client starts reconnecting after 100 ms and doubles its own pause up to 2 seconds, so 3.1 seconds leaves room for several reconnection attempts. A call that runs into the client's request timeout takes far longer, which is one reason the lease has to be a second bound.

That second bound needs knowledge that is currently local to keep_lease. LeaseTimes holds only the renewal interval and the deadline, while the time of the last successful renewal is a local variable that disappears with the coroutine. I turn LeaseTimes into a Lease object that owns the length and the last renewal, create it in process_task and pass it to keep_lease by reference. Once the race between the pipeline and the keeper is over, process_task still knows how much of the lease is left.

The deadline and the lapse have to stay two different limits. The attempt is stopped when a sixth of the lease remains, which for 300 seconds means after 250 seconds without a renewal. Storing the outcome may use the remaining 50 seconds, because these state changes are conditional on the row still being held by this worker. If I used the deadline for the retries as well, an attempt stopped by the keeper would get no retry at all, and that is the very case in which the database has probably been failing.

The first call is always made, whatever the lease says. An attempt that the keeper has stopped must still be recorded as failed, as happens now. Only further calls are subject to the check, which requires more lease than the coming pause. With a lease of one second, integer division gives a deadline of 834 ms. At most 166 ms then remain after such a stop, so one further call after 100 ms may fit, but the next pause of 200 ms does not.

A failed call may have been carried out even though its answer was lost. The next call then finds the row no longer in Processing and is refused with a Validation error, which would suggest that the task was taken away. In that situation I return the earlier Database failure, which is what the caller gets today for a lost answer. A refusal on the first call is returned unchanged and without a pause, so an attempt that really has lost its task still ends at once.

In the dead-letter case a lost answer followed by a refusal also means that the cleanup does not run from here, just as it does not run today. I do not start it on a guess, because the refusal alone does not prove that this worker stored the dead letter. Deleting records under a source id that another attempt might hold is worse than leaving some behind.

The cleanup itself deserves the same patience. release_dead_task calls release_unfinished_source and then release_remembered_screenshots, and a failure of either is only logged. The header states that no retry comes to do this work, so a short outage leaves the records for good. Both calls are removals, so making them again after a failure should be safe. There is no lease left for a dead-lettered task, so only the number of calls bounds them. Errors of other kinds, such as a file error, are still final.

Pauses in the cleanup make an existing detail matter more. The dead-letter branch holds a log::InSpan while it awaits release_dead_task, although the current spans are thread-local and log.hpp forbids keeping one across a co_await. With waits of seconds in there, other coroutines on that thread could log inside this task's span. I therefore close the InSpan before the cleanup and move the cleanup into a local function that receives the SpanContext explicitly. release_dead_task passes the current context to it, so the worker loop can go on calling it as before.

I considered letting keep_lease run on while the outcome is stored. That would race renewals against the state change on the same row: a renewal refused because the task has just become Succeeded would look like a lost lease. Keeping the two phases apart avoids this. The repeated failures themselves are logged at debug level, since the last one still reaches the caller or the existing warning.

A test should make the first mark_succeeded fail with a Database error and expect a Succeeded row and a successful result. Another should keep the failure permanent and expect the Database error after a few seconds, with the task still in Processing. A third should take the task away before the outcome is stored and expect the refusal without a pause. For the cleanup, one failed removal followed by a working one should leave no records and no warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "ingestion_pipeline/pipeline/stages.hpp"
 #include "platform/async/operators.hpp"
@@ -20,23 +21,45 @@
 
 constexpr std::string_view kTarget = "ingestion_pipeline::pipeline";
 
+// A closing call of an attempt that fails in the database is made at most this many times in all.
+// The pauses between the calls double from the first one, 3.1 seconds together: time for a broken
+// connection to be made again.
+constexpr std::uint32_t kCallTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
 std::uint64_t elapsed_ms(Clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Renewal every third of the lease; an attempt ends once a sixth of the lease is all that is left
-// since its last successful renewal, so no second worker can take the task over while this one
-// still writes. A healthy attempt renews for as long as it runs.
-struct LeaseTimes {
-    std::chrono::milliseconds renew_every;
-    std::chrono::milliseconds deadline;
-
-    explicit LeaseTimes(std::int64_t lease_secs) {
-        std::chrono::milliseconds lease = std::chrono::seconds(std::max<std::int64_t>(lease_secs, 1));
-        renew_every = lease / 3;
-        deadline = lease - lease / 6;
-    }
+// The lease of one attempt, counted from its last successful renewal. Renewal every third of the
+// lease; an attempt ends once a sixth of the lease is all that is left, so no second worker can
+// take the task over while this one still writes. A healthy attempt renews for as long as it runs.
+// The last sixth serves only to store the attempt's outcome, which is refused once the task is
+// another worker's.
+class Lease {
+public:
+    explicit Lease(std::int64_t lease_secs)
+        : length_(std::chrono::seconds(std::max<std::int64_t>(lease_secs, 1))), renewed_at_(Clock::now()) {}
+
+    std::chrono::milliseconds renew_every() const { return length_ / 3; }
+    std::chrono::milliseconds deadline() const { return length_ - length_ / 6; }
+
+    // The time left until the attempt must end, and until another worker may claim the task; zero
+    // or less once it has passed.
+    std::chrono::milliseconds until_deadline() const { return left_of(deadline()); }
+    std::chrono::milliseconds until_lapse() const { return left_of(length_); }
+
+    // A renewal sent at this moment has succeeded.
+    void renewed(Clock::time_point sent) { renewed_at_ = sent; }
+
+private:
+    std::chrono::milliseconds left_of(std::chrono::milliseconds span) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span - (Clock::now() - renewed_at_));
+    }
+
+    std::chrono::milliseconds length_;
+    Clock::time_point renewed_at_;
 };
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds length) {
@@ -47,21 +70,20 @@
 // Keeps the task leased while the attempt runs; ends with the reason the attempt must stop: the
 // lease is no longer this worker's, or it has not been renewed for the deadline. The reason is
 // also left in `cause` before the attempt is cancelled, so the attempt's abort names it.
-asio::awaitable<Result<void>> keep_lease(const types::IngestionTask& task, const SurrealDbClient& db,
+// Each successful renewal is noted in `lease`, which outlives the keeper.
+asio::awaitable<Result<void>> keep_lease(const types::IngestionTask& task, const SurrealDbClient& db, Lease& lease,
                                          std::optional<AppError>& cause) {
-    LeaseTimes times(task.lease_duration_secs);
-    auto renewed_at = Clock::now();
     auto stop = [&](AppError error) -> Result<void> {
         cause = error;
         return std::unexpected(std::move(error));
     };
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(times.deadline - (Clock::now() - renewed_at));
+        auto left = lease.until_deadline();
         if (left <= std::chrono::milliseconds::zero())
             co_return stop(AppError::processing("the lease of the attempt was not renewed for " +
-                                                std::to_string(times.deadline.count()) + " ms"));
-        co_await sleep_for(std::min(left, times.renew_every));
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(times.deadline - (Clock::now() - renewed_at));
+                                                std::to_string(lease.deadline().count()) + " ms"));
+        co_await sleep_for(std::min(left, lease.renew_every()));
+        left = lease.until_deadline();
         if (left <= std::chrono::milliseconds::zero()) continue;
         // The lease counts from the moment the renewal is sent; a renewal that hangs is given up
         // at the deadline.
@@ -70,7 +92,7 @@
         if (renewed.index() == 1) continue;
         auto& answer = std::get<0>(renewed);
         if (answer) {
-            renewed_at = sent;
+            lease.renewed(sent);
             continue;
         }
         // Only a refused renewal means the task is no longer ours; a failed call is tried again at
@@ -79,6 +101,51 @@
         log::warn(kTarget, "could not renew the lease of the ingestion task",
                   {{"task_id", task.id}, {"error", answer.error().display()}});
     }
+}
+
+// Makes a closing call of an attempt, and makes it again after a pause while it fails in the
+// database: kCallTries calls at most, and no further one once `lease`, when given, would have
+// lapsed by then. Any other answer is final. A refusal after a failed call gives back that
+// failure: the failed call may have been carried out all the same and be what the refusal is about.
+template <class Call>
+std::invoke_result_t<Call&> retried(std::string_view step, std::string task_id, const Lease* lease,
+                                    log::SpanContext span, Call call) {
+    std::optional<AppError> failed;
+    auto pause = kFirstPause;
+    for (std::uint32_t tries = 1;; ++tries) {
+        auto answer = co_await call();
+        if (answer) co_return answer;
+        const auto kind = answer.error().kind();
+        if (failed && kind == AppError::Kind::Validation) co_return std::unexpected(std::move(*failed));
+        if (kind != AppError::Kind::Database || tries == kCallTries) co_return answer;
+        if (lease && lease->until_lapse() <= pause) co_return answer;
+        {
+            log::InSpan in(span);
+            log::debug(kTarget, "closing call of the ingestion task failed; trying again",
+                       {{"task_id", task_id},
+                        {"step", step},
+                        {"tries", tries},
+                        {"error", answer.error().display()}});
+        }
+        failed = std::move(answer.error());
+        co_await sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Removes what a dead-lettered task's attempts stored; a failure is only logged, in `span`. No
+// lease bounds the calls: the task is nobody's any more.
+asio::awaitable<void> release_stored(const SurrealDbClient& db, const PipelineServices& services,
+                                     const types::IngestionTask& task, log::SpanContext span) {
+    auto released = co_await retried("release_unfinished_source", task.id, nullptr, span,
+                                     [&] { return release_unfinished_source(db, task.id, task.user_id); });
+    if (released)
+        released = co_await retried("release_remembered_screenshots", task.id, nullptr, span,
+                                    [&] { return release_remembered_screenshots(db, services, task); });
+    if (released) co_return;
+    log::InSpan in(span);
+    log::warn(kTarget, "could not remove what the dead-lettered ingestion task stored",
+              {{"task_id", task.id}, {"error", released.error().display()}});
 }
 
 // The pipeline, with anything thrown inside it turned into an error of this task alone.
@@ -127,9 +194,10 @@
     auto payload = std::move(processing->content);
     processing->content = types::IngestionPayload{types::IngestionPayload::Text{"", "", "", processing->user_id}};
 
+    Lease lease(processing->lease_duration_secs);
     std::optional<AppError> stopped_by;
     auto raced = co_await (guarded_drive(*processing, std::move(payload), span, &stopped_by) ||
-                           keep_lease(*processing, *db_, stopped_by));
+                           keep_lease(*processing, *db_, lease, stopped_by));
     Result<void> outcome;
     if (raced.index() == 0) {
         outcome = std::move(std::get<0>(raced));
@@ -144,7 +212,9 @@
     if (!outcome && is_refused_attempt(outcome.error())) co_return std::unexpected(std::move(outcome.error()));
 
     if (outcome) {
-        auto succeeded = co_await processing->mark_succeeded(*db_);
+        // The work is done and stored: a brief database failure here must not have it done again.
+        auto succeeded = co_await retried("mark_succeeded", processing->id, &lease, span,
+                                          [&] { return processing->mark_succeeded(*db_); });
         if (!succeeded) co_return std::unexpected(std::move(succeeded.error()));
         log::InSpan again(span);
         log::info(kTarget, "ingestion task succeeded", {{"task_id", processing->id}, {"attempt", processing->attempts}});
@@ -160,15 +230,20 @@
     }
     types::TaskErrorInfo info{std::nullopt, message};
     if (error.kind() == AppError::Kind::Validation || processing->attempts >= processing->max_attempts) {
-        auto dead = co_await processing->mark_dead_letter(info, *db_);
+        auto dead = co_await retried("mark_dead_letter", processing->id, &lease, span,
+                                     [&] { return processing->mark_dead_letter(info, *db_); });
         if (!dead) co_return std::unexpected(std::move(dead.error()));
-        log::InSpan again(span);
-        log::warn(kTarget, "ingestion task failed; moved to dead letter queue",
-                  {{"task_id", dead->id}, {"attempt", dead->attempts}});
-        co_await release_dead_task(*dead);
+        {
+            // Left before the release, which may pause between its calls.
+            log::InSpan again(span);
+            log::warn(kTarget, "ingestion task failed; moved to dead letter queue",
+                      {{"task_id", dead->id}, {"attempt", dead->attempts}});
+        }
+        co_await release_stored(*db_, *services_, *dead, span);
     } else {
         auto delay = retry_delay(processing->attempts);
-        auto failed = co_await processing->mark_failed(info, delay, *db_);
+        auto failed = co_await retried("mark_failed", processing->id, &lease, span,
+                                       [&] { return processing->mark_failed(info, delay, *db_); });
         if (!failed) co_return std::unexpected(std::move(failed.error()));
         log::InSpan again(span);
         log::warn(kTarget, "ingestion task failed; scheduled retry",
@@ -182,11 +257,7 @@
 }
 
 asio::awaitable<void> IngestionPipeline::release_dead_task(const types::IngestionTask& task) const {
-    auto released = co_await release_unfinished_source(*db_, task.id, task.user_id);
-    if (released) released = co_await release_remembered_screenshots(*db_, *services_, task);
-    if (!released)
-        log::warn(kTarget, "could not remove what the dead-lettered ingestion task stored",
-                  {{"task_id", task.id}, {"error", released.error().display()}});
+    co_await release_stored(*db_, *services_, task, log::SpanContext::current());
 }
 
 asio::awaitable<Result<void>> IngestionPipeline::drive_pipeline(const types::IngestionTask& task,
